The digit table test checks the two bytes of a cell in separate assertions, repeating the table and both indices each time. In the pass-through loop, a wrong carry or borrow byte is reported without saying which row it came from. Where both bytes are pinned, state the cell's expectation once, and have a failure name the cell and show both bytes. Keep the expected values as they are.

The test treats a cell of `xdec_add_arr`, `xdec_sub_arr` or `xdec_mul_arr` as two unrelated numbers. For nearly every cell it writes one assertion for byte 0 and another for byte 1, with the same table and indices in both. The two bytes are really one answer: a result digit byte together with its carry or borrow byte, or the low and high digits of a product. The repetition makes it easy to change an index in one line and forget the other, and it hides the one place where only one byte is checked.

The failure output suffers too. In the main loop the assertions stream `r` and `c`, but a wrong byte 0 ends the test before byte 1 is compared, so I see only half of the cell. The pass-through loop streams nothing. Suppose `xdec_sub_arr.cell[7][0]` held 7 and 2 instead of 7 and 1. The byte 0 check passes, and the byte 1 check reports that 2 is not 1 without giving the value of `i`. With a check for the whole cell, the message reads "cell 7,0 holds 7,2, want 7,1", and the failed expression still names `xdec_sub_arr`.

I want a small helper, `cell_is`, that takes the table, the row, the column and the two wanted bytes, and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the nested loops would carry on through some ten thousand cells after the first mismatch. With a returned result, the caller keeps the choice: `ASSERT_TRUE` in the main loop still stops at the first bad cell, and `EXPECT_TRUE` in the pass-through part still goes on. The helper copies the bytes into `int` before streaming them, because a `uint8_t` sent to a stream comes out as a character rather than a number.

The expected values do not move. For `r` 100 and `c` 100 the sum `s` is 198, so the wanted pair is 99 and 2 both before and after. For row 1 and column 6 of the difference, `d` is -5, which gives 96 and 2; row 0 and column 6 are pinned to the same pair, as the comment about row 0 counting as digit 0 explains. The product check stays inside its condition that both indices are at most 100.

One line has to stay as it is. For row 0 of the sum table the loop checks only byte 0, against `i`, and says nothing about the carry byte. Turning that into a whole-cell check would add an expectation that the present test does not make, so I leave it alone. Its failure already shows the row's column, since `i` is the expected value. No new test is needed, because this one keeps pinning the same bytes.

@@ -18,37 +18,41 @@
 using xdtest::rep;
 using xdtest::text;
 
+// Whether a table's cell holds the two wanted bytes; a failure names the
+// cell and shows both pairs as numbers.
+testing::AssertionResult cell_is(const xdec_digit_cells &table, int r, int c, int want0, int want1)
+{
+    const int got0 = table.cell[r][c][0];
+    const int got1 = table.cell[r][c][1];
+    if (got0 == want0 && got1 == want1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << r << "," << c << " holds " << got0 << ","
+                                       << got1 << ", want " << want0 << "," << want1;
+}
+
 TEST(XdecSteps, SumAndDifferenceTablesEncodeDigitArithmetic)
 {
     for (int r = 1; r <= 101; r++)
         for (int c = 1; c <= 101; c++) {
             const int s = (r - 1) + (c - 1);
-            ASSERT_EQ(xdec_add_arr.cell[r][c][0], s % 100 + 1) << r << "," << c;
-            ASSERT_EQ(xdec_add_arr.cell[r][c][1], s / 100 + 1) << r << "," << c;
+            ASSERT_TRUE(cell_is(xdec_add_arr, r, c, s % 100 + 1, s / 100 + 1));
             const int d = (r - 1) - (c - 1);
-            ASSERT_EQ(xdec_sub_arr.cell[r][c][0], d >= 0 ? d + 1 : d + 101) << r << "," << c;
-            ASSERT_EQ(xdec_sub_arr.cell[r][c][1], d >= 0 ? 1 : 2) << r << "," << c;
+            ASSERT_TRUE(cell_is(xdec_sub_arr, r, c, d >= 0 ? d + 1 : d + 101, d >= 0 ? 1 : 2));
             if (r <= 100 && c <= 100) {
                 const int p = (r - 1) * (c - 1);
-                ASSERT_EQ(xdec_mul_arr.cell[r][c][0], p % 100 + 1) << r << "," << c;
-                ASSERT_EQ(xdec_mul_arr.cell[r][c][1], p / 100 + 1) << r << "," << c;
+                ASSERT_TRUE(cell_is(xdec_mul_arr, r, c, p % 100 + 1, p / 100 + 1));
             }
         }
     // The pass-through row and column, and the one corner never read.
     for (int i = 1; i < 102; i++) {
         EXPECT_EQ(xdec_add_arr.cell[0][i][0], i);
-        EXPECT_EQ(xdec_add_arr.cell[i][0][0], i);
-        EXPECT_EQ(xdec_add_arr.cell[i][0][1], 1);
-        EXPECT_EQ(xdec_sub_arr.cell[i][0][0], i);
-        EXPECT_EQ(xdec_sub_arr.cell[i][0][1], 1);
+        EXPECT_TRUE(cell_is(xdec_add_arr, i, 0, i, 1));
+        EXPECT_TRUE(cell_is(xdec_sub_arr, i, 0, i, 1));
     }
-    EXPECT_EQ(xdec_add_arr.cell[0][0][0], 0);
-    EXPECT_EQ(xdec_add_arr.cell[0][0][1], 1);
-    EXPECT_EQ(xdec_sub_arr.cell[0][0][0], 102);
-    EXPECT_EQ(xdec_sub_arr.cell[0][0][1], 2);
+    EXPECT_TRUE(cell_is(xdec_add_arr, 0, 0, 0, 1));
+    EXPECT_TRUE(cell_is(xdec_sub_arr, 0, 0, 102, 2));
     // Row 0 of the difference counts as digit 0: 0 - 5 borrows.
-    EXPECT_EQ(xdec_sub_arr.cell[0][6][0], 96);
-    EXPECT_EQ(xdec_sub_arr.cell[0][6][1], 2);
+    EXPECT_TRUE(cell_is(xdec_sub_arr, 0, 6, 96, 2));
 }
 
 TEST(XdecSteps, DigitTexts)
